The layout tests only try one text screen, 40 columns by 14 rows, although the layout function takes both numbers as arguments. A layout that ignored its arguments and used 40 and 14 internally would pass them. Please also check a smaller screen of 20 columns by 8 rows: plain, centred and right-aligned text, a centred word exactly as wide as the screen or slightly wider, the rows kept from a long text, and a custom option line. Also check that a text with exactly as many lines as the screen has rows loses none. The existing checks must stay.

LayoutIngenicoText takes the markup, a number of columns and a number of rows, and its declaration says the text is laid out on a screen of that size. The three layout tests all call it with 40 and 14. They therefore pin the result for one screen and say nothing about whether the two arguments have any effect. An implementation with 40 and 14 written into it would satisfy each of them.

The difference matters because padding, alignment and the choice of kept rows all depend on the size. Take "<CENTER>Hi</CENTER>". On 40 columns the present case expects 19 blanks, "Hi" and 19 blanks. On 20 columns the same rule gives a start at 20/2 - 2/2 = 9 and 20 - 9 - 2 = 9 blanks after the word. A layout stuck at 40 would still return the 40-character text for the 20-column call, and today no check asks for anything else.

I give Case two more members, columns and rows, with defaults of 40 and 14. The existing entries then keep their markup, their expected text and their screen without being rewritten, and a narrow case only appends 20 and 8. A separate test with its own struct and loop would also work, but it would repeat the same loop and the same two expectations for one different pair of numbers.

Several entries now share the same markup on different screens, so the failure message needs more than c.markup to identify the case. I add the column count to it. The comment above the table also has to change, because it says that every expected text fills the 40 columns, which stops being true once 20-column entries stand in the same table.

The most useful pair in the table is a centred word of 22 characters. On 40 columns it fits: it starts at 20 - 11 = 9 and is followed by 9 blanks. On 20 columns the same formula gives 10 - 11 = -1, so the word has to start at column 0 and stay whole, as the present comment says of a centred word longer than the screen. Next to it I put a word of exactly 20 characters, which starts at 0 and takes no padding. That covers both sides of the point where a word stops fitting.

I keep the centred words at even lengths. The comment gives the start as half the screen minus half the word, and an odd length would make the result depend on how the halves are rounded, which these checks do not settle. For the same reason I do not add a horizontal rule on the narrow screen. Its length there is probably the column count, but the only expectation I have to go by is the one with 40 dashes, so that still has to be checked against the layout before a test states it.

For the rows, the existing test feeds sixteen lines to a screen of fourteen and expects lines 3 to 16. With eight rows the same text must leave lines 9 to 16, each padded to 20 characters instead of 40. I also want the exact fit: fourteen lines on fourteen rows must keep lines 1 to 14, and eight lines on eight rows must keep lines 1 to 8. Nine lines on eight rows must lose just the first. An off-by-one error in the row limit could otherwise show only as a shifted range in the long case.

That makes five expected texts of the same form, and the test now builds its single one in a loop. I move that loop into a helper next to Lines, since Lines produces the markup and the new function produces the matching screen text. It takes the first and last line number and the column count, pads each line, and puts CR LF between lines but not after the last one. The expected value for lines 3 to 16 on 40 columns is built exactly as before, so the old check keeps its strength.

The custom option goes through a different result, with customLine set and only the first line kept, so it deserves its own narrow check. The present case pads the 11 characters of "Please wait" with 29 blanks. On 20 columns it must pad them with 9. I use line 8 there, the last row of the small screen, which also shows that the number comes back as the markup gives it and is not always 3. "Gone" after the break must still be dropped.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and std::to_string, which this code already uses. The new expectations follow from the declared meaning of columns and rows and from the arithmetic that the present comments spell out. If one of them fails, the likely cause is a size fixed inside the layout, which is what these checks are meant to expose.

@@ -38,13 +38,26 @@
   return markup;
 }
 
+// The same lines as the screen shows them, each padded with blanks to `columns`.
+std::string ScreenLines(int from, int to, size_t columns) {
+  std::string text;
+  for (int i = from; i <= to; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    // CR LF stands between lines only, so the last gets none.
+    text += line + std::string(columns - line.size(), ' ') + (i < to ? "\r\n" : "");
+  }
+  return text;
+}
+
 TEST(IngenicoProtocol, LaysTextOutOnTheScreen) {
   struct Case {
     std::string markup;
     std::string text;
+    int32_t columns = 40;
+    int32_t rows = 14;
   };
-  // Every expected text fills the 40 columns. "Hi" is centred at 40/2 - 2/2 = 19, which leaves 40
-  // - 19 - 2 = 19 blanks after it, and "Total" starts at 40 - 5 = 35.
+  // Every expected text fills the columns of its screen. On 40 columns "Hi" is centred at 40/2 -
+  // 2/2 = 19, which leaves 40 - 19 - 2 = 19 blanks after it, and "Total" starts at 40 - 5 = 35.
   const Case cases[] = {
       {"Hello", "Hello" + std::string(35, ' ')},
       {"<CENTER>Hi</CENTER>", std::string(19, ' ') + "Hi" + std::string(19, ' ')},
@@ -53,24 +66,35 @@
       {"<CENTER>" + std::string(45, 'x') + "</CENTER>", std::string(45, 'x')},
       {"A<HR>B",
        "A" + std::string(39, ' ') + "\r\n" + std::string(40, '-') + "\r\nB" + std::string(39, ' ')},
+      // This word fits on 40 columns; the last case puts it on a screen that is too narrow.
+      {"<CENTER>" + std::string(22, 'x') + "</CENTER>",
+       std::string(9, ' ') + std::string(22, 'x') + std::string(9, ' ')},
+      // On 20 columns "Hi" is centred at 20/2 - 2/2 = 9, and "Total" starts at 20 - 5 = 15.
+      {"Hello", "Hello" + std::string(15, ' '), 20, 8},
+      {"<CENTER>Hi</CENTER>", std::string(9, ' ') + "Hi" + std::string(9, ' '), 20, 8},
+      {"<DIV ALIGN=\"RIGHT\">Total</DIV>", std::string(15, ' ') + "Total", 20, 8},
+      // Exactly as wide as the screen, then two characters wider: no blanks, and no cut.
+      {"<CENTER>" + std::string(20, 'x') + "</CENTER>", std::string(20, 'x'), 20, 8},
+      {"<CENTER>" + std::string(22, 'x') + "</CENTER>", std::string(22, 'x'), 20, 8},
   };
   for (const Case& c : cases) {
-    const IngenicoPadText t = LayoutIngenicoText(c.markup, 40, 14);
-    EXPECT_FALSE(t.customLine) << c.markup;
-    EXPECT_EQ(t.text, c.text) << c.markup;
+    const IngenicoPadText t = LayoutIngenicoText(c.markup, c.columns, c.rows);
+    EXPECT_FALSE(t.customLine) << c.markup << " on " << c.columns << " columns";
+    EXPECT_EQ(t.text, c.text) << c.markup << " on " << c.columns << " columns";
   }
 }
 
 TEST(IngenicoProtocol, KeepsOnlyTheLastRowsOfALongText) {
   // Sixteen lines on the 6780's fourteen rows: lines 3 to 16 stay.
-  const IngenicoPadText t = LayoutIngenicoText("Line 1" + Lines(2, 16), 40, 14);
-  std::string expected;
-  for (int i = 3; i <= 16; ++i) {
-    std::string line = "Line " + std::to_string(i);
-    // CR LF stands between lines only, so the sixteenth gets none.
-    expected += line + std::string(40 - line.size(), ' ') + (i < 16 ? "\r\n" : "");
-  }
-  EXPECT_EQ(t.text, expected);
+  const std::string sixteen = "Line 1" + Lines(2, 16);
+  EXPECT_EQ(LayoutIngenicoText(sixteen, 40, 14).text, ScreenLines(3, 16, 40));
+  // The same text on eight rows: lines 9 to 16 stay.
+  EXPECT_EQ(LayoutIngenicoText(sixteen, 20, 8).text, ScreenLines(9, 16, 20));
+  // As many lines as rows: none is dropped.
+  EXPECT_EQ(LayoutIngenicoText("Line 1" + Lines(2, 14), 40, 14).text, ScreenLines(1, 14, 40));
+  EXPECT_EQ(LayoutIngenicoText("Line 1" + Lines(2, 8), 20, 8).text, ScreenLines(1, 8, 20));
+  // One line more than rows: just the first is dropped.
+  EXPECT_EQ(LayoutIngenicoText("Line 1" + Lines(2, 9), 20, 8).text, ScreenLines(2, 9, 20));
 }
 
 TEST(IngenicoProtocol, WritesOneLineAtACustomOptionLine) {
@@ -80,6 +104,12 @@
   // and the kept 11 characters are padded with 29 blanks.
   EXPECT_EQ(*t.customLine, 3);
   EXPECT_EQ(t.text, "Please wait" + std::string(29, ' '));
+  // On 20 columns 9 blanks fill the line; 8 is the last row of this screen.
+  const IngenicoPadText narrow =
+      LayoutIngenicoText("<CUSTOMOPTION LINE=8>Please wait<BR>Gone", 20, 8);
+  ASSERT_TRUE(narrow.customLine);
+  EXPECT_EQ(*narrow.customLine, 8);
+  EXPECT_EQ(narrow.text, "Please wait" + std::string(9, ' '));
 }
 
 TEST(IngenicoProtocol, ReadsASwipesTracks) {
